The memory warning on the performance page's simple layer cannot be put away. While memory stays tight the banner keeps its space above the highlighted apps, even after the person has read it and decided to do nothing.

Let the person hide the warning from the banner itself. It should stay hidden while it is still the same warning, even if its figures change. It should appear again when the pressure level changes, when it names another application, or when it has cleared and come back. The control must also make sense to someone using a screen reader.

Today the banner's visibility depends on two things only. In rebuildWarning, shown is warning.has_value() && !m_advanced, so whenever the model holds a warning and the simple layer is in front, the card is on screen. The banner offers one action, "Show me", which asks the model to focus the warned application. Nothing lets the person say that they have read the message and want the space back.

That matters because memory pressure is rarely over in a moment. Someone running a large job on purpose knows why memory is tight, and the only way to lose the banner is to wait or to switch to the advanced layer. A warning that cannot be acknowledged teaches people to ignore it, which is worse than letting them hide it once.

Hiding the widget in a click handler would not be enough on its own. The next rebuildWarning would compute shown as true again and Layouting::setShown would bring the card straight back. The page samples every two seconds while it is shown, so the banner would probably reappear almost at once. The choice therefore has to be remembered, and rebuildWarning has to consult it.

I keep that memory in WarningBanner. It is already a private class for exactly this card, and the state means nothing outside it. Putting it in the model would make the model carry a preference about one widget, and it would probably affect others that read warning(). A new member on PerformanceView would widen a class that already holds a great deal. The cost of my choice is that m_warning is declared as GlassCard*, so rebuildWarning needs a static_cast. That cast is safe, because buildSimpleLayer assigns m_warning a WarningBanner.

The next question is what counts as the same warning. Comparing title or body is tempting, but those are sentences written for the person and may well contain figures that move from one sample to the next, in which case the hidden banner would return for a changed digit. I compare pressure and appName instead. The pressure already decides the border colour, and the name already decides whether "Show me" is offered, so a change in either is a change the person would recognise as news.

I considered letting the banner return only when pressure gets worse. That would need an ordering of the pressure levels, and the banner has no business assuming one. Treating any change of level as a new warning is simpler to explain in the button's tooltip, and its worst outcome is one extra banner when things ease by a step. That is a milder fault than staying silent when things get worse.

The rule lives in one function, follow, which takes the model's optional warning. If something was put away and the current state is empty or different, the record is dropped. The function then returns whether a warning exists that is not put away. Dropping the record on a mismatch, instead of keeping it for later, is what makes a warning that clears and comes back appear again, because the return is a new event even if the level and the name are the same as before.

Take a warning that names "Editor" while the simple layer is in front. Under the present lines, has_value() is true and m_advanced is false, so shown is true on every pass, whatever the person does. Under the new lines the first pass gives the same result, since m_putAway is empty. After a click on "Hide", putAway stores a copy, follow finds the same pressure and name, due is false, and shown is false. A later pass with new wording but the same pressure and name still gives false.

Now suppose the warning comes to name "Browser" at the same pressure. follow compares the stored "Editor" with "Browser", resets m_putAway and returns true, so the banner is shown again. If the model instead reports no warning for one pass, the record is also reset and follow returns false because there is nothing to say. When "Editor" is named again after that, the banner appears. In each of these cases setShown reports a change only when the visibility really differs, so scheduleFit still runs only then.

The order of evaluation needs care. If follow were called as the right-hand side of !m_advanced &&, it would be skipped while the advanced layer is in front, and a warning that cleared there would leave a stale record behind. I call it first, into due, and combine it with !m_advanced afterwards. Switching layers then neither brings a hidden warning back nor prevents the record from being dropped.

The button joins the row after "Show me", so it is also there when a warning names no application and "Show me" is hidden. It takes 90 pixels plus the row's spacing of 12, and the title, which is a single line, gives up that room and may be elided sooner in a narrow window. I accept that, because the body keeps the card's full width underneath. The bare word "Hide" is vague when heard alone, so the accessible name says what is hidden, and the same sentence serves as tooltip and accessible description to say when the warning returns. The comment above the row has to mention the second button as well.

A test should find the button by its object name, click it and check that the banner is hidden, then rebuild with the same pressure and name but another body and check that it stays hidden. Separate cases should change the pressure, change the name, and clear and restore the warning, each expecting the banner back. One more should clear the warning and bring it back while the advanced layer is in front, then return to the simple layer and expect the banner, since that pins the evaluation order. A page where nobody clicks "Hide" should show and hide the banner as it does now.

@@ -1,5 +1,6 @@
 #include "features/performance/PerformanceView.h"
 
+#include "core/vitals/MemoryWarning.h"
 #include "features/performance/PerformanceRows.h"
 #include "features/performance/PerformanceText.h"
 #include "features/performance/PerformanceWidgets.h"
@@ -43,6 +44,21 @@
     {
     }
 
+    // Puts `warning` away at the person's wish: the samples that follow do not bring it back
+    // while it is still the same warning.
+    void putAway(const MemoryWarning& warning) { m_putAway = warning; }
+
+    // Takes the model's warning as it now stands; true when the banner has something to say:
+    // there is a warning, and it is not the one put away. Once the warning has cleared or
+    // become another one, what was put away is forgotten, so a warning that comes back later
+    // is shown again.
+    bool follow(const std::optional<MemoryWarning>& current)
+    {
+        if (m_putAway && !(current && isSame(*m_putAway, *current)))
+            m_putAway.reset();
+        return current.has_value() && !m_putAway;
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -58,7 +74,16 @@
     }
 
 private:
+    // The same warning is one at the same pressure about the same application. Its words are
+    // left out: they may carry figures that change from sample to sample.
+    static bool isSame(const MemoryWarning& a, const MemoryWarning& b)
+    {
+        return a.pressure == b.pressure && a.appName == b.appName;
+    }
+
     ThemedText::ColorRole m_tint;
+    // The warning the person put away, as it was then; none when nothing is put away.
+    std::optional<MemoryWarning> m_putAway;
 };
 
 } // namespace
@@ -87,11 +112,12 @@
         const auto& warning = m_model->warning();
         return warning ? PerformancePresentation::pressureColor(warning->pressure, c) : c.warn;
     };
-    m_warning = new WarningBanner(warningTint, content);
+    auto* banner = new WarningBanner(warningTint, content);
+    m_warning = banner;
     m_warning->setObjectName(QStringLiteral("varnelle.performance.warning"));
     {
-        // Title and "Show me" on one line, the explanation under them at the card's full
-        // width, so it wraps to as many lines as it needs.
+        // Title, "Show me" and "Hide" on one line, the explanation under them at the card's
+        // full width, so it wraps to as many lines as it needs.
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
         row->addWidget(new SymbolView("exclamationmark.triangle.fill", 20, warningTint, m_warning));
@@ -106,6 +132,24 @@
                 m_model->focusWarnedApp(*m_model->warning());
         });
         row->addWidget(m_warningShow);
+        // Offered for every warning, also one that names no application to show.
+        auto* hideButton =
+            new ThemedButton(QStringLiteral("Hide"), ButtonStyle::secondary, m_warning);
+        hideButton->setObjectName(QStringLiteral("varnelle.performance.warning.hide"));
+        hideButton->setFixedWidth(90);
+        // "Hide" alone does not say what goes, nor when it returns.
+        const QString hideHint =
+            QStringLiteral("The warning returns when memory pressure changes, when it names "
+                           "another application, or when it clears and comes back");
+        hideButton->setAccessibleName(QStringLiteral("Hide this memory warning"));
+        hideButton->setAccessibleDescription(hideHint);
+        hideButton->setToolTip(hideHint);
+        connect(hideButton, &QAbstractButton::clicked, this, [this, banner] {
+            if (m_model->warning())
+                banner->putAway(*m_model->warning());
+            rebuildWarning();
+        });
+        row->addWidget(hideButton);
         m_warning->contentLayout()->addLayout(row);
         m_warningBody = new ThemedText({}, AppFont::caption(), muted, m_warning);
         m_warning->contentLayout()->addWidget(m_warningBody);
@@ -143,7 +187,10 @@
 void PerformanceView::rebuildWarning()
 {
     const auto& warning = m_model->warning();
-    const bool shown = warning.has_value() && !m_advanced;
+    // Followed on the advanced layer too: a warning that clears there is no longer put away
+    // when it comes back. buildSimpleLayer makes m_warning a WarningBanner.
+    const bool due = static_cast<WarningBanner*>(m_warning)->follow(warning);
+    const bool shown = due && !m_advanced;
     if (warning) {
         m_warning->update(); // its border takes the warning's colour
         m_warningTitle->setText(qs(warning->title));
